Several checks in the mod resolution tests still pass when the behaviour they are named for is missing. A failed plan's empty fingerprint counts as a changed one, the plan-building rows never look at whether the plan is ok, and the omit_when_default row has a guard that hides the flag. Other behaviour is only seen being refused or skipped: a version range on a dependency, a patch condition, and merging of equal overlays. Please tighten these checks so that such a regression fails a test, and cover each integer comparison operator. Resolution itself must not change.

I am looking for checks that cannot fail for the reason they exist. The common pattern here is an expected result that a broken resolver would also produce: an empty list, an empty string or an unequal string. Each place needs an expectation that only the correct behaviour satisfies, and the resolver itself stays as it is.

The fingerprint test is the clearest case. It takes stored from store.resolve().fingerprint and expects it to differ from base. The fingerprint of a plan is empty unless the plan is ok, and an empty string also differs from base. If storing "2" for the switched-off feature made the resolution fail, EXPECT_NE(stored, base) would pass, and the later repeatability check would compare two empty strings and pass as well.

The comparison with the disc hash has the same hole. If resolving with kDisc failed, its fingerprint would be empty and still unequal to stored. I keep both inequalities, but first assert that each fingerprint is 64 characters long. ASSERT_EQ suits this better than EXPECT_EQ, because the comparisons that follow mean nothing once a fingerprint is missing.

The check() helper compares only errors and entry lines, as its comment says. A plan with no errors, the right entries and ok left false would pass, and so would a refused plan that still carries a fingerprint. Both matter to whatever consumes the plan, since ok decides whether the plan may be applied. I add three expectations: ok agrees with the row having no expected errors, the fingerprint is empty exactly when ok is false, and there are no diagnostics.

The diagnostics expectation is safe for these rows because a diagnostic describes a collision, and plan-building rows are not meant to collide. Putting all three in the helper is better than repeating them in individual rows, because every present and future caller of check() then gets them. The comment above the helper has to change too, since the word "only" would no longer be true.

The omit_when_default row is subtler. It stores "0", encodes it as u16le and gets 00 00, which is exactly the guard "00 00". The next row has the flag off and the same guard, and its name says the encoded bytes equal the guard, so there is nothing to write there either. The two rows therefore cannot tell a working flag from an ignored one.

With the guard "01 00" the flag becomes visible. At the default 0 the encoded bytes 00 00 differ from the guard, so without the flag the plan must contain main_exe@80010000:0100>0000:p:main, and with the flag it must contain nothing. I add that pair, plus a row with the flag on and no stored value, because the default then comes from the option itself. The original row stays, as it still covers the case where both reasons to skip the write apply.

The row at 10 with ge10, gt10 and conditioned expects just the write at 400. The other two patches are thus seen only being skipped there, and a resolver that dropped every patch with a condition would satisfy their part of the row. At 11 all three should apply, so a companion row expects the writes at 400, 500 and 600. Together the two rows show gt10 and conditioned both off and on.

That row also tries only two comparisons, and at 10 against 10 a comparison of texts gives the same answer as a comparison of numbers. The other operators are probably not exercised elsewhere in these tests. I give them a test of their own with one patch per operator, at 0x700 plus the operator's number, so that each entry line identifies the operator that held.

The values are chosen for what they separate. At 9 the numeric answer is ne, lt and le, so the entries are 701, 702 and 703, whereas a text comparison would put "9" after "10" and give ne, gt and ge. At -1 the same three entries are expected, and an unsigned comparison would get that wrong. At 10 the entries are 700, 703 and 705, and at 11 they are 701, 704 and 705. Each operator therefore both holds and fails at least once.

For dependencies, the row just before the self-conflict row expects "a requires b >=2.0.0" and no packages. A resolver that refused every ">=" range would satisfy it. I add the accepting side: b 1.0.0 against ">=1.0.0" pins the inclusive bound, and b 1.10.0 against ">=1.9.0" pins that version parts compare as numbers, since as text "1.10.0" comes before "1.9.0". Both rows also expect b ahead of a in the plan's order.

The row named "equal overlays merge, differing ones collide" includes a third, differing overlay, so the whole plan is refused and its entries are empty. The merge is only hinted at by the single diagnostic. A row with just p and q, both overlaying two.bin at 0x930, succeeds and can expect exactly one overlay line, the one belonging to p. If the overlays were both kept, or q's were the survivor, that row would fail.

I considered rewriting the weak rows in place instead of adding companions. That would be shorter, but the omit_when_default row, the row at 10 and the three-overlay row each still check something the new ones do not, such as the refusal of the differing overlay. Adding the missing half keeps the existing coverage, and a failure message then names the half that broke.

No new include or fixture is needed, because the new rows use builders the tests already call, such as valued, from_option, literal_patch, requiring and overlaying. The new test goes through check(), so its rows also get the ok, fingerprint and diagnostics expectations. The one assumption I would confirm by running the suite is that patches with equal order keep their list order, which the operator rows rely on for the sequence of their entries.

@@ -139,9 +139,14 @@
     // would result once the feature is switched on is another one.
     store.selections["p"].features["off"].values["level"] = "2";
     const std::string stored = store.resolve().fingerprint;
+    // A failed plan has an empty fingerprint, which would differ from base as well, so the length
+    // is checked before the comparison.
+    ASSERT_EQ(stored.size(), 64u);
     EXPECT_NE(stored, base);
     // Passing the disc hash changes the source_disc line, and with it the fingerprint.
-    EXPECT_NE(store.resolve(kDisc).fingerprint, stored);
+    const std::string with_disc = store.resolve(kDisc).fingerprint;
+    ASSERT_EQ(with_disc.size(), 64u);
+    EXPECT_NE(with_disc, stored);
     EXPECT_EQ(store.resolve().fingerprint, stored) << "resolution is not repeatable";
 }
 
@@ -240,6 +245,16 @@
          {},
          {"a requires b >=2.0.0"},
          {}},
+        {"a dependency at the lowest version accepted",
+         {requiring(package("a"), "b", ">=1.0.0"), package("b")},
+         {},
+         {},
+         {"b@1.0.0", "a@1.0.0"}},
+        {"a dependency whose version is higher by number, not by text",
+         {requiring(package("a"), "b", ">=1.9.0"), package("b", "1.10.0")},
+         {},
+         {},
+         {"b@1.10.0", "a@1.0.0"}},
         {"a package conflicting with itself", {self_conflicting}, {}, {"a conflicts with a"}, {}},
         {"stored values break a rule and a range",
          {constrained},
@@ -306,11 +321,16 @@
     Strings errors;
 };
 
-// Resolves each row against kDisc and compares only errors and entry lines.
+// Resolves each row against kDisc and compares errors and entry lines. The plan must be ok exactly
+// when the row expects no errors, and only then have a fingerprint. No row here is a collision, so
+// none may give diagnostics.
 void check(const std::vector<BuildCase>& cases) {
     for (const BuildCase& c : cases) {
         const ModResolution plan = Store::of(c.packages, c.selections).resolve(kDisc);
         EXPECT_EQ(plan.errors, c.errors) << c.what;
+        EXPECT_EQ(plan.ok, c.errors.empty()) << c.what;
+        EXPECT_EQ(plan.fingerprint.empty(), !plan.ok) << c.what;
+        EXPECT_TRUE(plan.diagnostics.empty()) << c.what;
         EXPECT_EQ(entry_lines(plan), c.entries) << c.what;
     }
 }
@@ -392,6 +412,11 @@
          {"main_exe@200:03>04:p:main", "main_exe@100:01>02:p:main", "disc_raw@300:05>06:p:main",
           "disc_raw@10:07>08:p:main"},
          {}},
+        {"integer tests and conditions at 11",
+         {valued({ge10, gt10, conditioned})},
+         value_of("11"),
+         {"main_exe@400:01>02:p:main", "main_exe@500:01>02:p:main", "main_exe@600:01>02:p:main"},
+         {}},
         {"integer tests and conditions at 10",
          {valued({ge10, gt10, conditioned})},
          value_of("10"),
@@ -443,6 +468,18 @@
          {},
          {"p/main: could not encode sparse field option v"}},
         {"omit_when_default at the default", {valued({from_option("00 00", E::u16le, true)})}, value_of("0"), {}, {}},
+        // Here the default's bytes differ from the guard, so only the flag can drop the write.
+        {"omit_when_default at the default, bytes unlike the guard",
+         {valued({from_option("01 00", E::u16le, true)})},
+         value_of("0"),
+         {},
+         {}},
+        {"omit_when_default with nothing stored", {valued({from_option("01 00", E::u16le, true)})}, {}, {}, {}},
+        {"no omit_when_default at the default, bytes unlike the guard",
+         {valued({from_option("01 00", E::u16le, false)})},
+         value_of("0"),
+         {"main_exe@80010000:0100>0000:p:main"},
+         {}},
         {"no omit_when_default, encoded bytes equal to the guard",
          {valued({from_option("00 00", E::u16le, false)})},
          value_of("0"),
@@ -463,6 +500,47 @@
          value_of("256"),
          {},
          {"p/main: could not encode replace_from option v"}},
+    });
+}
+
+// Every integer operator is seen both holding and failing, so neither a
+// patch always kept nor one always dropped goes unnoticed.
+TEST(ModResolve, IntegerOperatorsOfPatches) {
+    using Op = ModIntegerPredicateOp;
+    // One patch per operator, each comparing v with 10. The address is 0x700 plus the operator's
+    // number, so an entry tells which one held: eq 700, ne 701, lt 702, le 703, gt 704, ge 705.
+    std::vector<ModPatch> patches;
+    for (const Op op : {Op::eq, Op::ne, Op::lt, Op::le, Op::gt, Op::ge}) {
+        ModPatch patch = literal_patch("main", ModPatchTarget::main_exe, 0x700 + int64_t(op), "01", "02");
+        patch.has_when_integer = true;
+        patch.when_integer_option = "v";
+        patch.when_integer_op = op;
+        patch.when_integer_value = 10;
+        patches.push_back(patch);
+    }
+
+    // As text "9" sorts after "10", and as an unsigned number -1 is above 10; neither may count.
+    check({
+        {"-1 against 10",
+         {valued(patches)},
+         value_of("-1"),
+         {"main_exe@701:01>02:p:main", "main_exe@702:01>02:p:main", "main_exe@703:01>02:p:main"},
+         {}},
+        {"9 against 10",
+         {valued(patches)},
+         value_of("9"),
+         {"main_exe@701:01>02:p:main", "main_exe@702:01>02:p:main", "main_exe@703:01>02:p:main"},
+         {}},
+        {"10 against 10",
+         {valued(patches)},
+         value_of("10"),
+         {"main_exe@700:01>02:p:main", "main_exe@703:01>02:p:main", "main_exe@705:01>02:p:main"},
+         {}},
+        {"11 against 10",
+         {valued(patches)},
+         value_of("11"),
+         {"main_exe@701:01>02:p:main", "main_exe@704:01>02:p:main", "main_exe@705:01>02:p:main"},
+         {}},
     });
 }
 
@@ -731,6 +809,11 @@
          {overlaying("a", "other.bin", 0x930), writing("p", "a", raw(0x930, "00 00", "05 06"))},
          {},
          {{"a/main collides at disc_raw:0x931-0x932 with p/a", "disc_raw:0x931-0x932", "a", "main", "p", "a"}},
+         {}},
+        {"equal overlays merge into the first",
+         {overlaying("p", "two.bin", 0x930), overlaying("q", "two.bin", 0x930)},
+         {overlay_line + "p:main"},
+         {},
          {}},
         {"equal overlays merge, differing ones collide",
          {overlaying("p", "two.bin", 0x930), overlaying("q", "two.bin", 0x930), overlaying("r", "other.bin", 0x92f)},
